The lines of the .cfg and .dat files are put together by hand: commas sit inside string literals or are added between values, and every line appends its own line end. The channel line is the worst case. Its thirteen fields are spread over literals such as ",,," and ",0,0,0,65535,1,1,P", so a reader has to count commas to match a value to its field name. A slip there would produce a file that viewers misread. Make each line readable as a sequence of fields, with the separator and line end stated in one place. The bytes written must stay exactly the same.

comtradeConfiguration() builds its text by concatenation, and the commas that separate the fields have no fixed home. Some are characters added between two values, some open or close a literal, and some are both separator and content, as in ",,,", which ends ch_id and also stands for two empty fields. comtradeData() does the same with two ',' characters and its own "\r\n", while the configuration keeps the line end in a local crlf. The format's two basic rules, comma between fields and CRLF after a line, are therefore repeated in almost every statement.

The channel line shows why this matters. The comment above it lists thirteen names, from An to PS, but the statement below is cut into pieces that do not follow those names. To find which zero in ",0,0,0,65535,1,1,P" is skew, I have to count from a, which is number(kComtradeScale) at the end of the previous piece. If somebody drops one comma from ",,,", the code still compiles, and a reader of the file takes the unit for ccbm and shifts everything after it.

I want each line written as a list of fields, and Qt already has the right tool: QByteArrayList with join(','). A small helper, fileLine(), takes the list, joins it and appends "\r\n". An empty field becomes a visible "" in the list, and the number of separators follows from the number of elements. The channel line can then be broken into short groups, each with the field names beside it, so the long comment above it is no longer needed.

I considered QByteArray or QString templates with numbered placeholders, but they would keep the commas inside a literal, which is the very thing that is hard to read. Keeping the concatenation and adding more comments would leave the counting in place. A struct for the channel line would be too much for a file that describes one analog channel. The repeated comtradeField(...).toLatin1() would also crowd the lists, so a second helper, textField(), wraps it. The conversion is safe because comtradeField() promises printable ASCII, and because it also promises no comma and no line end, a text cannot break the joined line.

A channel named "I_1" with the unit "A" makes a good check. The present lines give 1,I_1,,,A,0.1,0,0,0,65535,1,1,P followed by CRLF. The new list holds "1", "I_1", two empty fields, "A", "0.1", three times "0", "65535", "1", "1" and "P". Those are thirteen elements joined by twelve commas, which is the same text. In the data file, a NaN sample at index 3 with a sampleRate of 200 gives 4,15000,99999 and CRLF under both forms, since the number, the time and the value are still computed by the same expressions.

Two cases need care. Lines with a single field, such as the line frequency, "ASCII" or the timemult, become lists of one element, and join() puts no separator into those. The two stamp(r.start) lines also pass one element, although stamp() probably returns a date and a time with a comma already between them. The join leaves the inside of an element alone, so that comma survives as it is, and I see no reason to split stamp() for this.

There is a small cost: comtradeData() now builds a short list for every sample instead of appending to a chain of temporaries. An oscillogram is probably a modest number of samples, and the buffer for the whole file is still reserved up front, so I accept that for having one definition of a line. The signatures of both functions stay as they are, so saveComtrade() and the export code that calls it need nothing. The only new include is QByteArrayList.

The existing tests already read the generated configuration and data back through readComtrade(), which guards the meaning of the fields. What is worth pinning down in addition is the exact bytes: the full channel line for a known name and unit, including the two empty fields, and one data line with a missing sample. A comparison of whole lines would catch a lost field or a wrong line end directly, even where a tolerant reader might accept it.

@@ -8,6 +8,8 @@
 #include "oscillograms/comtrade.h"
 
 #include "common/datetime_days.h"
+
+#include <QByteArrayList>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -44,6 +46,18 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', 15);
+}
+
+// A text of the record as a field of the .cfg file.
+QByteArray textField(const QString &text, int maxLength)
+{
+    return comtradeField(text, maxLength).toLatin1();
+}
+
+// One line of either file: the fields with the separator between them, then the line end.
+QByteArray fileLine(const QByteArrayList &fields)
+{
+    return fields.join(',') + "\r\n";
 }
 
 int dataValue(double sample)
@@ -86,22 +100,24 @@
 
 QByteArray comtradeConfiguration(const ComtradeRecord &r)
 {
-    const QByteArray crlf = "\r\n";
     QByteArray cfg;
-    cfg += comtradeField(r.stationName, kComtradeMaxName).toLatin1() + ',' +
-        comtradeField(r.deviceId, kComtradeMaxName).toLatin1() + ",1999" + crlf;
-    cfg += "1,1A,0D" + crlf;
-    // An,ch_id,ph,ccbm,uu,a,b,skew,min,max,primary,secondary,PS
-    cfg += "1," + comtradeField(r.channelName, kComtradeMaxName).toLatin1() + ",,," +
-        comtradeField(r.unit, kComtradeMaxUnit).toLatin1() + ',' + number(kComtradeScale) +
-        ",0,0,0,65535,1,1,P" + crlf;
-    cfg += number(r.lineFrequency) + crlf;
-    cfg += "1" + crlf;
-    cfg += number(r.sampleRate) + ',' + QByteArray::number(r.samples.size()) + crlf;
-    cfg += stamp(r.start) + crlf;  // first data point
-    cfg += stamp(r.start) + crlf;  // trigger point: the recording starts with the switching
-    cfg += "ASCII" + crlf;
-    cfg += "1" + crlf;  // timemult
+    cfg += fileLine({textField(r.stationName, kComtradeMaxName), textField(r.deviceId, kComtradeMaxName),
+        "1999"});
+    cfg += fileLine({"1", "1A", "0D"});
+    cfg += fileLine({
+        "1", textField(r.channelName, kComtradeMaxName), "", "",  // An, ch_id, ph, ccbm
+        textField(r.unit, kComtradeMaxUnit),                      // uu
+        number(kComtradeScale), "0", "0",                         // a, b, skew
+        "0", "65535",                                             // min, max
+        "1", "1", "P",                                            // primary, secondary, PS
+    });
+    cfg += fileLine({number(r.lineFrequency)});
+    cfg += fileLine({"1"});
+    cfg += fileLine({number(r.sampleRate), QByteArray::number(r.samples.size())});
+    cfg += fileLine({stamp(r.start)});  // first data point
+    cfg += fileLine({stamp(r.start)});  // trigger point: the recording starts with the switching
+    cfg += fileLine({"ASCII"});
+    cfg += fileLine({"1"});  // timemult
     return cfg;
 }
 
@@ -112,8 +128,8 @@
     // At 200 samples per second the step is 5000 µs, so sample index 3 is stamped 15000.
     const double stepUs = 1e6 / r.sampleRate;
     for (int i = 0; i < r.samples.size(); ++i) {
-        dat += QByteArray::number(i + 1) + ',' + QByteArray::number(qint64(std::llround(i * stepUs))) + ',' +
-            QByteArray::number(dataValue(r.samples[i])) + "\r\n";
+        dat += fileLine({QByteArray::number(i + 1), QByteArray::number(qint64(std::llround(i * stepUs))),
+            QByteArray::number(dataValue(r.samples[i]))});
     }
     return dat;
 }
